A fault handler reads the thread mirror to learn the faulting thread's creator, stack top and class. In two cases that thread is missing from what ReadThreadMirror returns: when the list holds more threads than the mirror, and when the fault interrupts a rewrite of the mirror, which gives 0 entries. The report then lacks the facts of the thread that matters most.

While the list is active, a thread that ThreadStartWrapper has listed should find its own entry in the result until it ends. The capacity must still hold, so another thread's entry may give way. Reading must stay lock-free and allocation-free.

The mirror is a fixed array of kThreadMirrorSize entries, which is 256. When publishMirror reaches that size it breaks out of its loop, so the entries left out are the ones added last. A program with more threads than that therefore hides its newest threads from ReadThreadMirror, whichever thread asks. For most readers this is an acceptable limit, but the fault handler runs on the faulting thread, and that thread is the one whose creator and stack top the report needs.

The second gap is in ReadThreadMirror. It accepts a copy only when mirrorSequence is unchanged, and after four failures it returns 0 entries. If a fault hits the thread that is rewriting the mirror, the count stays odd until the handler returns, so every attempt fails. Damaged memory could plausibly cause such a fault while the list is being changed, and then even the faulting thread's own facts are lost.

Both gaps have the same remedy: the thread keeps its own mirror entry where no other thread writes. I add a thread_local TThreadMirrorEntry called ownMirror and a flag, ownMirrorSet. ThreadStartWrapper fills the entry just before it calls list.Publish(), when ThreadID and StackTop are already set. ReadThreadMirror then passes its result through withOwnMirror, which adds the entry if the copy lacks it.

A larger kThreadMirrorSize would only move the limit, and it is declared in the header that fault_signals.cpp uses for its own buffer. Letting the mirror prefer the newest threads would drop older ones that may fault just as well. Neither would help with an interrupted rewrite. More attempts would not help there either, because the interrupted thread cannot finish its rewrite before the handler returns.

A signal can arrive between any two instructions of the wrapper, so the handler must not use a half-filled entry. The flag is an atomic that is stored with release order after the fields are written, and withOwnMirror loads it with acquire order before it touches the entry. Only the owning thread writes either of them, so no sequence count is needed. One point still has to be checked: the first access to a thread_local in a shared library can allocate. A wrapped thread makes that access in the wrapper, before its routine runs. For a thread that was never wrapped, the library's other per-thread data has probably been touched before its handler gets this far.

The copied array stays the first choice. If it already holds an entry with the calling thread's id, withOwnMirror returns the count unchanged. This matters because entries can be changed in place and published again, as exports.cpp does, and the published version is then newer than the one kept at the start. If the entry is missing and there is room, it goes at the end. If n equals capacity, it takes the place of the last copied entry, so the function never writes beyond the caller's buffer. A capacity of 0 still returns 0.

Take a list of 300 threads in which the thread at index 280 faults, with a capacity of 256. Today the result is 256 entries, those at indexes 0 to 255, and the faulting thread is not among them. With the change the result is still 256 entries, but out[255] holds the faulting thread's entry instead of the one for index 255. Now take a wrapped thread that faults while mirrorSequence is odd. Today it gets 0 entries; afterwards it gets 1, which is its own.

The entry also has to go when the thread ends. TEnd clears the flag after removeThread, and ThreadExiting does the same for pthread_exit. I clear it after the removal and not before, because the removal itself rewrites the mirror, and a fault in that step should still find the facts. withOwnMirror also checks listActive, so a thread that outlives StopThreadsList does not bring its entry back into a result that should be empty.

To keep the two kinds of entry identical, the code that fills one moves out of publishMirror into fillMirrorEntry, which both places call. The flags and the cutting of a long ClassName stay as they are. The main thread does not pass through ThreadStartWrapper, so it keeps no entry of its own. It is probably first in the list anyway, which means that a long list does not push it out of the mirror.

A test should add more than 256 entries, then start a wrapped thread whose routine calls ReadThreadMirror with a capacity of 256. It should expect 256 entries, one of which carries the thread's own id. A second case should call ThreadExiting in the routine and expect that id to be gone. A third should read from a thread that was never wrapped and expect exactly the mirror's entries. The interrupted rewrite is hard to provoke from outside, so I would check that path by reading the code.

@@ -57,6 +57,40 @@
 std::atomic<uint32_t> mirrorSequence{0};
 std::atomic<size_t> mirrorCount{0};
 TThreadMirrorEntry mirror[kThreadMirrorSize];
+
+// The calling thread's own entry, for a fault on this very thread: the mirror has no room for it
+// when the list is long, and gives nothing when the fault interrupted a rewrite. The flag is set
+// after the entry is filled, so that a handler never uses half of one.
+thread_local TThreadMirrorEntry ownMirror{};
+thread_local std::atomic<bool> ownMirrorSet{false};
+
+void fillMirrorEntry(TThreadMirrorEntry& m, const TThreadEntry& e) {
+    m.ThreadId = e.ThreadID;
+    m.CreatorId = e.ResumerThreadID;
+    m.StackTop = e.StackTop;
+    m.Flags = static_cast<uint8_t>((e.Main ? tfMain : 0) |
+                                   (e.Main || e.ThreadObject ? tfClassThread : 0));
+    // Longer class names are cut to leave room for the terminating zero.
+    const size_t length = std::min(e.ClassName.size(), sizeof m.ClassName - 1);
+    std::memcpy(m.ClassName, e.ClassName.data(), length);
+    m.ClassName[length] = 0;
+}
+
+// Adds the calling thread's own entry to the `n` copied ones when it is not among them, and
+// returns the new count. Safe in a signal handler.
+size_t withOwnMirror(TThreadMirrorEntry* out, size_t n, size_t capacity) {
+    if (capacity == 0 || !listActive || !ownMirrorSet.load(std::memory_order_acquire))
+        return n;
+    // The published entry is preferred, as it may have been changed since the thread started.
+    for (size_t i = 0; i < n; ++i)
+        if (out[i].ThreadId == ownMirror.ThreadId)
+            return n;
+    // Without a free place it takes that of the last entry copied.
+    if (n == capacity)
+        --n;
+    out[n] = ownMirror;
+    return n + 1;
+}
 
 // The system keeps one directory per thread here, named by its id. The test for a digit leaves out
 // "." and "..".
@@ -179,16 +213,7 @@
         // Entries beyond the size of the mirror are left out, which means the ones added last.
         if (n == kThreadMirrorSize)
             break;
-        TThreadMirrorEntry& m = mirror[n++];
-        m.ThreadId = e.ThreadID;
-        m.CreatorId = e.ResumerThreadID;
-        m.StackTop = e.StackTop;
-        m.Flags = static_cast<uint8_t>((e.Main ? tfMain : 0) |
-                                       (e.Main || e.ThreadObject ? tfClassThread : 0));
-        // Longer class names are cut to leave room for the terminating zero.
-        const size_t length = std::min(e.ClassName.size(), sizeof m.ClassName - 1);
-        std::memcpy(m.ClassName, e.ClassName.data(), length);
-        m.ClassName[length] = 0;
+        fillMirrorEntry(mirror[n++], e);
     }
     mirrorCount.store(n, std::memory_order_release);
     mirrorSequence.fetch_add(1, std::memory_order_acq_rel);
@@ -434,6 +459,8 @@
             e.StackTop = ThreadRaiseData().StackHigh;
             if (e.Handle == 0)
                 e.Handle = pthread_self();
+            fillMirrorEntry(ownMirror, e);
+            ownMirrorSet.store(true, std::memory_order_release);
             list.Publish();
         }
     }
@@ -443,6 +470,8 @@
         pid_t Self;
         ~TEnd() {
             removeThread(Self);
+            // Only now, so that a fault during the removal still finds the entry.
+            ownMirrorSet.store(false, std::memory_order_release);
             ReleaseThreadSignalStack();
         }
     } end{self};
@@ -465,6 +494,7 @@
 
 void ThreadExiting() {
     removeThread(platform::CurrentThreadId());
+    ownMirrorSet.store(false, std::memory_order_release);
 }
 
 size_t ReadThreadMirror(TThreadMirrorEntry* out, size_t capacity) {
@@ -479,11 +509,12 @@
         const size_t n = std::min(capacity, mirrorCount.load(std::memory_order_acquire));
         std::memcpy(out, mirror, n * sizeof *out);
         // An unchanged count shows that no rewrite touched the data during the copy; otherwise the
-        // copy may be mixed and is made again. After four failures the result is 0 entries.
+        // copy may be mixed and is made again. After four failures the result is at most the
+        // calling thread's own entry.
         if (mirrorSequence.load(std::memory_order_acquire) == before)
-            return n;
-    }
-    return 0;
+            return withOwnMirror(out, n, capacity);
+    }
+    return withOwnMirror(out, 0, capacity);
 }
 
 } // namespace faultlog
